A living turbine of the Space monster looks the same just before it launches as at any other time, so the player cannot tell when the next nuke or pair of rockets is due. While a turbine waits out the last quarter of a second before its next launch in the nukes or rockets state, a glow should grow at the place where the nuke or each of the two rockets will start. A launch that comes without a wait needs no sign. Launch timing, positions and numbers must stay as they are, and a cracked turbine shows no glow.

For a living turbine, `CSpMonsterTurbine::Draw` picks the picture for its side and draws it with `HitFlashColor()`. That tint answers to hits on the turbine and says nothing about a coming launch. The state check in `Update` lets only states 3 and 6 through, where state 3 sends a nuke and state 6 a pair of rockets 30 pixels apart in y. The player therefore sees the same turbine whether a launch is far off or one frame away.

The turbine already holds what a warning needs. `m_launchCountdown` is the wait in milliseconds, and `LaunchPoint()` says where projectiles start. The header gives a nuke every 800 ms and a pair of rockets every 400 ms, so a warning of 250 ms fits inside both waits. I make the glow depend on the time left and not on the time since the last launch. That way one rule serves both states, and I do not need to know which interval the countdown started from.

For the picture I use `GetShipGlow()`, which the level already offers as the sprite that shots are lit with. Loading a sprite of the monster's own would mean a change to its resource table, which is too much for a small cue. The level returns null while that sprite is not loaded, so the helper returns early in that case and the turbine looks as it does now. I also considered tinting the turbine itself, but its colour already carries the hit flash and the two signals would be confused. A glow at the launch point also shows where the projectile will appear.

The strength is 1 minus the countdown divided by 250, and it sets both the scale and the alpha over an orange colour. Take state 3 with the countdown at 125. Today only the turbine picture is drawn. With the glow, the strength is 0.5, so the sprite is also drawn at half size in colour 0x7FFFA040. In state 6 with the countdown at 62.5 the strength is 0.75, and two glows of colour 0xBFFFA040 appear, 15 pixels above and 15 pixels below the launch point. With the countdown at 300 nothing is added in either state.

The limits are strict on both sides. At exactly 250 the strength would be 0, so there is nothing to draw. At 0 or below there is no wait to announce, and this covers a launch that follows at once when a launching state begins with the countdown already spent. Such a launch stays without a sign, because a warning there would require delaying it and so changing the fight. If the boss leaves the launching state while the glow is growing, the glow disappears with the state, which is right because no launch follows.

The glow sits inside the `IsAlive()` branch, so a destroyed turbine keeps its cracked picture and nothing else. It is drawn after the turbine's picture and therefore lies on top where the two overlap. The point is computed again on each draw, so the glow moves with the hovering boss instead of staying where the wait began.

`Update` and `Draw` now have to agree on which state launches what. I give the numbers 3 and 6 the names `kNukesState` and `kRocketsState` and use them in both functions, so that the warning and the launch cannot drift apart unnoticed. The comparisons in `Update` keep their meaning. The rockets' glows use the existing `kRocketSpread`, the constant that probably also places the rockets themselves. `Draw` only reads the countdown, so launch timing does not depend on whether a frame is drawn.

A test should give the level a glow sprite and count the draws of a living turbine. It should find one extra draw in state 3 and two in state 6 at a countdown of 125, and none at 250, at 0 or in another state. A destroyed turbine at 125 should add none, and neither should a level whose `GetShipGlow()` returns null.

@@ -52,6 +52,12 @@
 constexpr float kRocketSpread = 15.0f;
 constexpr float kNukeDrag = 4.0f;
 constexpr float kNukeTurn = 0.001f;
+// The states of the boss's cycle in which the turbines launch.
+constexpr int32_t kNukesState = 3;
+constexpr int32_t kRocketsState = 6;
+// The glow that announces a launch: how long before it, and its colour without the alpha.
+constexpr float kLaunchGlowMs = 250.0f;
+constexpr uint32_t kLaunchGlowColour = 0x00FFA040;
 
 // What an arm's mine may carry: (kind, amount).
 constexpr SBossItemRow kMineItems[] = {{0, 0},   {1, 0},  {2, 0},  {3, 0},    {4, 0},
@@ -67,6 +73,19 @@
 {
     // May be null when the picture is not loaded, so callers check before drawing.
     return CSpMonster::SpriteOf(sprite).GetFrame(0);
+}
+
+// The glow of a coming launch at the level point (x, y); strength, from 0 to 1, is both its
+// scale and its opacity.
+void DrawLaunchGlow(IObjectLevel& level, float x, float y, float strength)
+{
+    // Null while the ship's sprite is not loaded; the launch then comes unannounced.
+    CSprite* glow = level.GetShipGlow();
+    if (glow == nullptr)
+        return;
+    const uint32_t alpha = static_cast<uint32_t>(TruncateToInt(strength * 255.0f));
+    glow->DrawOffsetScaled(ToScreen(x, level.GetCameraX()), ToScreen(y, level.GetCameraY()), strength,
+                           strength, (alpha << 24) | kLaunchGlowColour);
 }
 
 // The box test of a part: a probe of another object with an out point tries the four
@@ -568,10 +587,10 @@
     const int32_t state = m_boss.GetState();
     // Reset leaves the boss asleep in state 0, so this also keeps its turbines quiet until it
     // wakes.
-    if (state != 3 && state != 6)
+    if (state != kNukesState && state != kRocketsState)
         return;
     const Vec2 point = LaunchPoint();
-    if (state == 3)
+    if (state == kNukesState)
     {
         // State 3 sends one nuke at a time, state 6 a pair of rockets 30 pixels apart in y, and
         // each has its own interval.
@@ -643,6 +662,21 @@
     {
         if (CSprite* frame = FirstFrame(m_side == 0 ? CSpMonster::kTurbineLeft : CSpMonster::kTurbineRight))
             frame->DrawOffsetRotated(sx, sy, angle, HitFlashColor());
+        // The end of a wait is announced where the projectiles will start. A launch without a
+        // wait before it has no glow.
+        if (m_launchCountdown > 0.0f && m_launchCountdown < kLaunchGlowMs)
+        {
+            const float strength = 1.0f - m_launchCountdown / kLaunchGlowMs;
+            const int32_t state = m_boss.GetState();
+            const Vec2 point = LaunchPoint();
+            if (state == kNukesState)
+                DrawLaunchGlow(*level, point.x, point.y, strength);
+            else if (state == kRocketsState)
+            {
+                DrawLaunchGlow(*level, point.x, point.y - kRocketSpread, strength);
+                DrawLaunchGlow(*level, point.x, point.y + kRocketSpread, strength);
+            }
+        }
     }
     else if (CSprite* frame = FirstFrame(CSpMonster::kTurbineCrack))
         frame->DrawOffsetTransformed(sx, sy, angle, 1.0f, m_side == 0 ? -1.0f : 1.0f, 0xFFFFFFFFu);
